The beacons menu test proves less than the menu promises. The spoken intro offers Up and Down to browse and Enter to track, yet the test presses neither arrow key, and after Enter it only checks that some beacon is tracked, not which one. Leaving with Escape is not checked for tracking either. Extend the coverage on the bundled map: Down and Up should speak the second nearest and nearest beacons, Enter should track exactly the beacon last spoken, and Escape should leave no beacon tracked. A player who cannot see the screen relies on those matching.

The weakness is in the last check of the "/beacons" part. `ASSERT_TRUE(state_.tracked_beacon.has_value())` accepts any beacon at all, and the line before it only requires the speech to start with "Tracking ". A menu that spoke the nearest beacon and then tracked a different one would pass. For a menu that is heard rather than seen, that mismatch is the worst fault it could have, because the player has no other way to notice it.

The second gap is browsing. The intro tells the player to use Up and Down, but the only line the test works out is the one for `m.front()`, so it has no expected text for any other row. The helper `nearest_line` does two jobs at once: it sorts the beacons and it formats the line of the first one. That is the real obstacle to a browsing case, so I separate the two jobs.

After the split, one helper returns the map's beacons sorted by distance and another formats the line for a given `Marker`. The sort keeps the same `std::stable_sort` with the same `std::hypot` comparison, and the text is still the name, the radar's direction name and the rounded distance in tiles. The existing expectation for the first line is therefore the same string as before, and the second beacon's line comes from the same formula. I prefer this to a second copy of the formula with an index, which could drift from the first.

For the identity of the tracked beacon I compare the stored value whole. The game state declares `tracked_beacon` as an optional tuple of name, x and y, with the coordinates as `double`, whereas a `Marker` keeps them as `int`. A small conversion to that tuple lets one `EXPECT_EQ` cover all three parts and print both sides on failure. Searching for the name in the "Tracking " line would be weaker, since two beacons could share a name, and the exact wording after that prefix is not something these checks establish.

Take a player at (10, 10) with one beacon at (13, 14) and another at (10, 20). The distances are 5 and 10, so the sort puts the (13, 14) beacon first, and its line ends in "5 tiles". If Enter wrongly stored the (10, 20) beacon, the present check would still pass, because the optional has a value. With the new comparison the expected tuple holds 13.0 and 14.0, the stored one holds 10.0 and 20.0, and the test fails with both printed.

With the same two beacons, the browsing case presses Down, Up, Down and then Enter. The expected speech is the intro, the line ending in "5 tiles", the one ending in "10 tiles", the 5 again, the 10 again, and finally something starting with "Tracking ". The tracked value must then be the (10, 20) beacon. Going down, back up and down again shows that both keys move the cursor, and finishing on the second row means that Enter cannot pass by always taking the first.

Browsing must not track anything by itself, so I read the tracked state just before Enter and expect it to be empty. The settings route gets the matching check: the menu has been opened and left with Escape by then, and nothing in that part presses Enter on a beacon. A fresh `GameState` starts with the optional empty, so a value there could only come from the menu or the game's own start-up.

I leave some behaviour out on purpose. What Up does on the first row, or Down on the last, is not settled by anything here, so the case stays between the first two rows. Left and Right change the sort, but neither the order of the sort modes nor their spoken text is established, so I don't guess at them. The case does need two beacons, so it asserts that count first with a clear message; the bundled map probably has many more. If the second and third nearest were exactly equally far, the expected order would rest on the stable sort, which the menu probably matches but which I would check if the case ever failed.

The browsing case is a test of its own rather than more steps in the existing one. The fixture resets the game state before and after each test, so the new case starts with nothing tracked, while the existing test ends with a beacon already tracked. The two tests share the intro text and the three state settings that keep play quiet and make the sound manager name its files, so these move into the fixture. The settings still have to be applied after the `Game` is constructed, as they are now, since start-up may well set those fields itself.

The comment at the top of the file says that Enter tracks "the beacon", which is vague once there is more than one row to stand on, so it should say which beacon that is and mention Escape. The new tuple type also calls for its own standard header. The present speech expectations, the sound cue check and the open and closed checks all stay as strict as they are.

@@ -2,7 +2,8 @@
 // sound pack made into it: the settings menu's "Beacons menu" row opens the beacons menu at the next
 // primary tick, which speaks its intro and the nearest of the map's beacons in the real radar's
 // direction names; Escape goes back to the settings menu. The chat line "/beacons" opens it from play,
-// and Enter there tracks the beacon and returns to play.
+// and Enter there tracks the beacon last spoken, the nearest or one reached with Up and Down, and
+// returns to play. Escape tracks nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game.h"
@@ -27,14 +29,32 @@
 // The real game offline (tests/support/offline_game.h).
 class BeaconsMenuProgramTest : public tbtest::OfflineGameTest {
 protected:
-    // The line the menu speaks for the nearest of the map's beacons, worked out from the map.
-    std::string nearest_line() const {
+    // What the menu says as it opens, before the nearest beacon's line.
+    static inline const std::string intro =
+        "Beacons. Up and down to browse, left and right to sort, Enter to track, Escape to close.";
+
+    // Once the game is made: in play, with only the menus speaking.
+    void quiet_play() {
+        state_.cycletype = 0;
+        state_.speakzones = 0;     // no zone names between the menus' lines
+        state_.debug_mode = true;  // the sound manager names every file it plays
+    }
+    // The map's beacons from the nearest to the farthest, as the menu lists them when it opens.
+    std::vector<Marker> beacons_by_distance() const {
         const GameState& s = *gs;
         std::vector<Marker> m = s.all_markers;
         std::stable_sort(m.begin(), m.end(), [&s](const Marker& a, const Marker& b) {
             return std::hypot(a.x - s.mya, a.y - s.myb) < std::hypot(b.x - s.mya, b.y - s.myb);
         });
-        const Marker& n = m.front();
+        return m;
+    }
+    // A beacon as the game state keeps the tracked one.
+    static std::tuple<std::string, double, double> as_tracked(const Marker& n) {
+        return {n.name, static_cast<double>(n.x), static_cast<double>(n.y)};
+    }
+    // The line the menu speaks for a beacon, worked out from the map.
+    std::string line_of(const Marker& n) const {
+        const GameState& s = *gs;
         const int bearing = static_cast<int>(math::whole_part(math::gettheda(s.mya, s.myb, n.x, n.y)));
         return n.name + ", " + radar::get_direction_names(bearing).first + ", " +
                std::to_string(math::round_half_even_int(std::hypot(n.x - s.mya, n.y - s.myb))) + " tiles";
@@ -46,12 +66,9 @@
     Game g(nullptr);
     ASSERT_EQ(state_.mymap, "multi1");
     ASSERT_FALSE(state_.all_markers.empty()) << "the bundled map has beacons";
-    state_.cycletype = 0;
-    state_.speakzones = 0;     // no zone names between the menus' lines
-    state_.debug_mode = true;  // the sound manager names every file it plays
-    const std::string intro =
-        "Beacons. Up and down to browse, left and right to sort, Enter to track, Escape to close.";
-    const std::string first = nearest_line();
+    quiet_play();
+    const Marker nearest = beacons_by_distance().front();
+    const std::string first = line_of(nearest);
 
     ::testing::internal::CaptureStdout();
     tap(g, SDLK_ESCAPE);  // the settings menu, on its "Beacons menu" row
@@ -65,6 +82,7 @@
 
     EXPECT_TRUE(opened_from_settings);
     EXPECT_TRUE(back_in_settings);
+    EXPECT_FALSE(state_.tracked_beacon.has_value()) << "Escape tracks nothing";
     const std::string settings_intro = "Settings. Up and Down to move, Left and Right to change, Escape to close.";
     EXPECT_EQ(said(from_settings),
               (std::vector<std::string>{settings_intro, "Beacons menu. Press Enter to open.", "Closed.", intro, first,
@@ -90,6 +108,40 @@
     EXPECT_EQ(lines[1], first);
     EXPECT_TRUE(lines[2].starts_with("Tracking ")) << lines[2];
     ASSERT_TRUE(state_.tracked_beacon.has_value());
+    EXPECT_EQ(*state_.tracked_beacon, as_tracked(nearest));
+}
+
+TEST_F(BeaconsMenuProgramTest, DownAndUpBrowseByDistanceAndEnterTracksTheBeaconReached) {
+    quiet_start();
+    Game g(nullptr);
+    quiet_play();
+    const std::vector<Marker> beacons = beacons_by_distance();
+    ASSERT_GE(beacons.size(), 2u) << "browsing needs two beacons on the bundled map";
+    const std::string first = line_of(beacons[0]);
+    const std::string second = line_of(beacons[1]);
+
+    ::testing::internal::CaptureStdout();
+    const bool taken = commands::handle_local_command("/beacons", g.session.get());
+    g.timer2_tick();
+    tap(g, SDLK_DOWN);
+    tap(g, SDLK_UP);
+    tap(g, SDLK_DOWN);
+    const bool open_while_browsing = beacons_menu::is_active();
+    const bool tracked_by_browsing = state_.tracked_beacon.has_value();
+    tap(g, SDLK_RETURN);  // tracks the second nearest beacon and returns to play
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(open_while_browsing);
+    EXPECT_FALSE(tracked_by_browsing);
+    EXPECT_FALSE(beacons_menu::is_active());
+    const auto lines = said(out);
+    ASSERT_EQ(lines.size(), 6u) << out;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+              (std::vector<std::string>{intro, first, second, first, second}));
+    EXPECT_TRUE(lines[5].starts_with("Tracking ")) << lines[5];
+    ASSERT_TRUE(state_.tracked_beacon.has_value());
+    EXPECT_EQ(*state_.tracked_beacon, as_tracked(beacons[1]));
 }
 
 }  // namespace
